The long-title test for name patterns would still pass if a character were split at the limit and its leftover byte became '_'. It should require the kept text to match the title's start, also when the limit falls exactly between two characters, and state the title's real length.

LongTitleIsCutBetweenCharacters checks the last component only by its first four characters, "Song", by its size and with IsValidUtf8. That isn't enough to prove what its name says, because the cleaning rule turns bytes that are not UTF-8 into '_'. If the cut fell inside a character and the cleaning ran afterwards, the orphaned byte would become '_', and the result would be valid UTF-8 of an acceptable size.

The numbers show the gap. kPatternNameBytes is 255 - 32, so 223. The title is "Song" plus 400 two-byte characters. A correct cut keeps "Song" and 109 of them, 222 bytes. A faulty one keeps the same 222 bytes plus '_', 223 in total. The present checks require more than 221 and at most 223 bytes, so they accept both. Comparing the result with the title's own first last.size() bytes accepts the 222-byte name and rejects the other, since byte 223 of the title is the first half of a character and not '_'.

I keep the size checks, because a prefix comparison alone would also accept a name that is far too short. The title also meets the limit at only one alignment, in the middle of a character. With "A" in front there are five one-byte characters, and 109 two-byte ones then fill the 223 bytes exactly. Here I can compare with the first kPatternNameBytes bytes directly, which catches a cut that needlessly drops the last whole character. The pattern "{title}" is enough for this, because its only component is also the last one and so takes the same limit.

The comments need correcting as well. Tagged() already sets the title to "Song" and the copies are appended to it, so the title has 404 characters and 804 bytes, and not every character in it is two bytes long. Only the test changes. The new expectations follow from the documented rule that a name is cut to its limit without splitting a character, so the present program should meet them.

@@ -74,19 +74,28 @@
         EXPECT_EQ(ExpandNamePattern(c.pattern, c.tags, source), c.expected) << c.pattern;
 }
 
-// A 400-character title is cut between characters, leaving room for the extension and a number.
+// A 404-character title is cut between characters, leaving room for the extension and a number.
+// What stays is the start of the title, byte for byte.
 TEST(NamePatternTest, LongTitleIsCutBetweenCharacters) {
     TagRecord t = Tagged();
-    // 400 copies of a two-byte character, 800 bytes in all.
+    // "Song" and 400 copies of a two-byte character, 804 bytes in all.
     for (int i = 0; i < 400; ++i) t.title += "\xC3\xA9";
     const std::string name = ExpandNamePattern("{artist}/{title}", t, "/m/x.flac");
     ASSERT_EQ(name.rfind("Artist/Song", 0), 0u) << name;
     const std::string last = name.substr(7);
     EXPECT_LE(last.size(), kPatternNameBytes);
-    // Since each character is two bytes, a cut between characters can lose at most one byte below
-    // the limit.
+    // Since each character after "Song" is two bytes, a cut between characters can lose at most
+    // one byte below the limit.
     EXPECT_GT(last.size(), kPatternNameBytes - 2);
     EXPECT_TRUE(IsValidUtf8(last));
+    // Half a character cleaned to '_' would pass the checks above, so the text is compared too.
+    EXPECT_EQ(last, t.title.substr(0, last.size()));
+
+    // One more byte in front shifts the two-byte characters: the limit, an odd number, now falls
+    // between two of them, and the name fills it.
+    t.title.insert(0, "A");
+    const std::string shifted = ExpandNamePattern("{title}", t, "/m/x.flac");
+    EXPECT_EQ(shifted, t.title.substr(0, kPatternNameBytes));
 }
 
 // Reserved characters and control bytes become '_'. Trailing dots and spaces are trimmed. Device
